The status bar works out its whole panel layout again for each panel it looks at. Painting, finding the tooltip and repainting after a text change all do this, and the width rules re-add the panels' widths at every growing step. The rules for growing, yielding and shrinking panels are therefore hard to follow, and the same text is measured repeatedly within one operation. Please simplify this so that one paint, one tooltip request or one width calculation works from a single consistent layout. Panel positions, tooltips, painted text and repainted areas must stay exactly as they are.

The geometry of the bar has two layers. PanelWidths decides how wide each panel is, and PanelRect turns those widths into a rectangle by adding up the widths to the left of the requested index. PanelRect serves a single query well. However, the class also calls it inside loops, and each call starts the layout from nothing.

paintEvent is the clearest case. It calls PanelRect(i) for each panel before it tests whether the rectangle intersects the area being repainted, so even skipped panels cost a full layout. With three panels, one paint runs PanelWidths three times and adds up the left edges separately each time. All three runs give the same answer, because nothing changes the panels or the bar's size between them.

The tooltip branch of event has the same shape with one extra call. It asks for PanelRect(i) to test the pointer position, then asks for the same rectangle again to pass it to QToolTip::showText. If the pointer is over the third panel and that panel has text, this makes four layouts. SetPanelText has a smaller version of the problem: it computes the new widths to compare them with before, drops them, and then calls PanelRect, which computes them once more.

PanelWidths repeats work internally too. The asked lambda adds up the widths of all panels but the last on every call, and adds the last panel's text width unless that panel yields. The growth loop calls it for every growing panel, and the shrinking part calls it again. The reader has to work out that width() - (asked() - widths[i]) means "this panel's present width plus whatever is still free", which is a roundabout way to state a simple rule.

I want to separate the two steps properly. A file-local function, PanelRects, takes the finished widths and the bar's size and returns all the rectangles in one pass with a running left edge. PanelRect returns one element of that result. The paint and tooltip loops take the whole vector once before they start. SetPanelText keeps the widths it has just computed and passes them on when only one panel needs repainting.

A free function in the anonymous namespace suits this because the placement depends only on the widths, the size and kPanelGap. It needs no access to the widget, and the class declaration stays as it is. I could store the rectangles in the bar instead, but they would then have to be refreshed on every change of text, panels, size or font. A missed case would show stale positions, whereas computing the layout once per operation has no such state to maintain.

Inside PanelWidths I replace asked with a local variable, room. It starts as the bar's width, less the last panel's text width unless that panel yields, and then less the starting widths of the other panels. Growth becomes the smaller of what the text still needs and room, but never below zero. That amount is added to the panel and taken from room, so an earlier panel visibly leaves less for a later one.

The two forms are equivalent. The present code takes the larger of widths[i] and the smaller of the text width and widths[i] + room, where room stands for width() - asked(). Subtracting widths[i] from each term gives the new growth amount. Since asked rises by exactly the growth, lowering room by the same amount keeps the two in step for the next panel.

Take a bar 300 pixels wide with three panels. The first two grow from widths of 100 and 80 with text widths of 140 and 120, and the last does not yield and has a text width of 60. At present asked gives 240, so the first panel takes the smaller of 140 and 160, which is 140. Then asked gives 280, and the second takes the smaller of 120 and 100, which is 100. In the new form room starts at 60, the first panel grows by 40 and leaves 20, and the second grows by 20. The widths are again 140 and 100.

A bar that is too narrow needs care, because room can be negative. With the same panels in a bar 200 pixels wide, room starts at -40. The present code compares 100 with 60 for the first panel and keeps 100. The new growth amount is limited to zero from below, so the panel also stays at 100 and room is not changed. Without that lower limit a growing panel would shrink, which it does not do today. The same limit covers a panel that is already wider than its text.

When the last panel yields, room leaves its text width out, as asked does now, so the lack is that text width minus room. Suppose the bar is 200 pixels wide, the earlier panels take 100 and 80, neither of them grows, and the last needs 60. Then room is 20 and the lack is 40, the same value as before. If the first panel may shrink and has a text width of 70, it gives up 30 and 10 is still lacking. The left-to-right order of shrinking is not affected.

I also collect the text widths in one vector, texts, at the start and use them for fitting, growing, the last panel and shrinking. There is a small cost: a panel that neither fits, grows nor shrinks is measured now, although today its text width is not needed unless it is the last one. In exchange, no text is measured twice within one width calculation, and paint and tooltip handling run that calculation once instead of once per panel. For a bar of a few panels I accept that for the simpler code.

The placement rule has to carry over exactly. Each panel except the last ends kPanelGap short of the next one, and the last reaches the right edge of the bar whatever its width. With widths of 50, 80 and 60 in a bar 300 pixels wide, the second panel covers x 50 to 127 and the last covers x 130 to 299, both now and afterwards. An empty panel list gives empty vectors, so the loops do nothing, and PanelRect still returns an empty rectangle for an index out of range before it uses the result.

The existing tests already rely on parts of this: the last panel ends at the bar's width minus one, and the fourth panel starts two pixels after the third one ends. They should pass without modification. Further tests could pin down two growing panels that compete for limited room, a bar narrower than its panels, and a yielding last panel beside a shrinking one, all through PanelRect. The expected values should be derived from the font metrics, since text widths differ between machines.

@@ -19,6 +19,23 @@
 // for the text.
 constexpr int kPanelGap = 2;    // space between two panels
 constexpr int kTextIndent = 2;  // space between a panel's edge and its text
+
+// The areas that panels of these widths cover in a bar of this size, from left to right. The last
+// one reaches to the right edge whatever its width. For example, with widths {50, 80, 60} in a bar
+// 300 wide, panel 1 spans x 50..127 (its right edge is 50+80-2) and the last panel spans x
+// 130..299.
+std::vector<QRect> PanelRects(const std::vector<int>& widths, const QSize& size)
+{
+    std::vector<QRect> rects;
+    int left = 0;
+    for (const int width : widths) {
+        const bool last = rects.size() + 1 == widths.size();
+        const int right = last ? size.width() : left + width - kPanelGap;
+        rects.push_back(QRect(QPoint(left, kPanelGap), QPoint(right - 1, size.height() - 1)));
+        left += width;
+    }
+    return rects;
+}
 }  // namespace
 
 namespace {
@@ -133,8 +150,9 @@
     // The widths are taken before the text changes, so they can be compared with those after it.
     const std::vector<int> before = PanelWidths();
     panels_[index].Text = text;
+    const std::vector<int> after = PanelWidths();
     // A growing panel that changes its width moves the panels after it.
-    update(PanelWidths() == before ? PanelRect(index) : rect());
+    update(after == before ? PanelRects(after, size())[index] : rect());
     // The event's child index tells the screen reader which panel's name changed.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -147,16 +165,7 @@
 {
     if (index < 0 || index >= static_cast<int>(panels_.size()))
         return {};
-    // The left edge is the sum of the earlier widths. For example, with widths {50, 80, 60} in a
-    // bar 300 wide, panel 1 spans x 50..127 (its right edge is 50+80-2) and the last panel spans x
-    // 130..299.
-    const std::vector<int> widths = PanelWidths();
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += widths[i];
-    const bool last = index + 1 == static_cast<int>(panels_.size());
-    const int right = last ? width() : left + widths[index] - kPanelGap;
-    return QRect(QPoint(left, kPanelGap), QPoint(right - 1, height() - 1));
+    return PanelRects(PanelWidths(), size())[index];
 }
 
 int TStatusBar::TextWidth(int index) const
@@ -168,34 +177,38 @@
 
 std::vector<int> TStatusBar::PanelWidths() const
 {
+    const int count = static_cast<int>(panels_.size());
+    std::vector<int> texts;  // the width each panel needs for its whole text
     std::vector<int> widths;
-    const int count = static_cast<int>(panels_.size());
-    for (int i = 0; i < count; ++i)
-        widths.push_back(panels_[i].Fits ? std::max(panels_[i].Width, TextWidth(i)) : panels_[i].Width);
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(TextWidth(i));
+        widths.push_back(panels_[i].Fits ? std::max(panels_[i].Width, texts[i]) : panels_[i].Width);
+    }
     if (count == 0)
         return widths;
-    // The room the panels ask for: the last one keeps its text's width unless it yields.
-    const auto asked = [&] {
-        // asked() is called again on each loop step, so the growth of an earlier panel reduces the
-        // room left for later ones.
-        int sum = panels_[count - 1].Yields ? 0 : TextWidth(count - 1);
-        for (int k = 0; k + 1 < count; ++k)
-            sum += widths[k];
-        return sum;
-    };
+    const bool yields = panels_[count - 1].Yields;
+    // The room nobody has asked for yet: the last panel keeps its text's width unless it yields.
+    // It is negative when the panels ask for more than the bar has.
+    int room = width() - (yields ? 0 : texts[count - 1]);
+    for (int i = 0; i + 1 < count; ++i)
+        room -= widths[i];
     for (int i = 0; i + 1 < count; ++i) {
-        if (panels_[i].Grows)
-            widths[i] = std::max(widths[i], std::min(TextWidth(i), width() - (asked() - widths[i])));
-    }
-    if (panels_[count - 1].Yields) {
-        int lack = TextWidth(count - 1) - (width() - asked());
+        if (!panels_[i].Grows)
+            continue;
+        // The growth of an earlier panel reduces the room left for later ones.
+        const int growth = std::max(0, std::min(texts[i] - widths[i], room));
+        widths[i] += growth;
+        room -= growth;
+    }
+    if (yields) {
+        int lack = texts[count - 1] - room;
         for (int i = 0; i + 1 < count && lack > 0; ++i) {
             if (!panels_[i].Shrinks)
                 continue;
             // Shrinking panels, from left to right, give up only their width beyond their own
             // text. For example, if 50 is lacking and a panel is 100 wide with text width 60, it
             // gives 40 and 10 is still lacking.
-            const int give = std::clamp(lack, 0, std::max(0, widths[i] - TextWidth(i)));
+            const int give = std::clamp(lack, 0, std::max(0, widths[i] - texts[i]));
             widths[i] -= give;
             lack -= give;
         }
@@ -207,11 +220,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRect> rects = PanelRects(PanelWidths(), size());
         for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
-            if (PanelRect(i).contains(help->pos()) && !panels_[i].Text.isEmpty()) {
+            if (rects[i].contains(help->pos()) && !panels_[i].Text.isEmpty()) {
                 // The panel's rect is passed as the tooltip's area, so the tip hides once the
                 // pointer leaves that panel. The gaps between panels belong to no rect.
-                QToolTip::showText(help->globalPos(), panels_[i].Text, this, PanelRect(i));
+                QToolTip::showText(help->globalPos(), panels_[i].Text, this, rects[i]);
                 return true;
             }
         }
@@ -227,8 +241,9 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    const std::vector<QRect> rects = PanelRects(PanelWidths(), size());
     for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
-        const QRect r = PanelRect(i);
+        const QRect& r = rects[i];
         // Panels outside the area being repainted are skipped, matching the single-panel update
         // that SetPanelText makes.
         if (!r.intersects(event->rect()))
